In the map settings and front objects files, any line with a "[" in it is taken for a section header. A map description such as "the Kuban bridgehead [1943]" is therefore lost, along with the rest of that map's settings. A battle header with a stray blank or a remark after "]" also fails to open its section. Only lines that start with "[", leading blanks aside, should count as headers, and both files should read section names alike.

ReadMapSection and FrontObjects both decide that a line is a section header with Contains(line, "["), wherever the bracket stands. That is too broad for free text. In a "[Kuban]" section, the line "Description=the Kuban bridgehead [1943]" passes the test. It does not contain "[Kuban]", so inside becomes false and the loop moves on. The description is never stored, and every later key of that map, such as Load=, is skipped until the map's header comes again. Nothing tells the user, because the map simply keeps whatever values it had before its section was read.

FrontObjects has a second weakness in how it gets the name. It cuts the first and last characters off the raw line, which is right only when "[" and "]" really are the outermost characters. For "[Kursk] " with one trailing blank, the line has eight characters, so Copy(line, 2, 6) gives "Kursk]". That differs from the battle "Kursk", and the battle silently gets none of its front objects. The map reader accepts the same header because it only looks for "[Kursk]" somewhere in the line, so the two files follow different rules for the same syntax.

I put the rule in one helper, SectionName, which gives the section's name, or nothing when the line is no header. Leading blanks are skipped, the next character must be "[", and the name is the trimmed text up to the last "]". With it, the description line above yields nothing and goes on to the key tests, while "[Kursk] " and "[Kursk] summer" both yield "Kursk". Trimming the line inside FrontObjects alone would cure the trailing blank, but it would leave the bracket problem in both readers. Testing for Description= before the header check would protect one key and leave the others exposed.

I take the last "]" instead of the first because a battle name may itself hold brackets: "[Kursk [1943]]" gives "Kursk [1943]" today and has to keep doing so. A header whose "]" is missing still has to end the section before it, as it does now. The helper returns such a line with its "[" left on, so "[Kursk" does not equal "Kursk" and opens nothing. Two results change for the map file besides the description. "[ Kursk ]" now opens the section, which the front objects file already allows, and "; [Kursk]" no longer does, since that line does not start with the bracket. A plain "[Kursk]" behaves as before in both files.

Territory code calls MapList with the form's map name, and startup and the home bases call FrontObjects; none of these signatures change. A test should pin down a map section whose description holds brackets and is followed by another key, checking that both values arrive and that the next real header still ends the section. For front objects, it should cover a header with a trailing blank, one with a remark after it, and a bracketed battle name.

@@ -145,17 +145,29 @@
   }
 }
 
+// The name of the section that a line opens; nothing for a line that is no header. A header starts
+// with "[", blanks before it aside, so a "[" inside a key's value ends no section. The name runs
+// to the last "]", and what follows that is ignored.
+std::optional<std::string> SectionName(std::string_view line) {
+  const std::string_view text = TrimLeftView(line);
+  if (!text.starts_with('[')) return std::nullopt;
+  const size_t close = text.rfind(']');
+  // A header without its "]" still ends the section before it. It keeps its "[" here, so that it
+  // does not pass for the name it was cut from.
+  if (close == std::string_view::npos) return std::string(text);
+  return Trim(text.substr(1, close - 1));
+}
+
 // The keys of the map's own section of maps.tavrek.
 void ReadMapSection(TMainForm& form, const std::vector<std::string>& lines,
                     const std::string& map_name) {
   // The map name is trimmed, so a name with stray spaces still finds its section.
-  const std::string section = "[" + Trim(map_name) + "]";
+  const std::string section = Trim(map_name);
   bool inside = false;
   for (const std::string& line : lines) {
-    // Any line holding "[" counts as a header. `inside` turns true only on this map's header, so
-    // the next header ends the section.
-    if (Contains(line, "[")) {
-      inside = Contains(line, section);
+    // `inside` turns true only on this map's header, so the next header ends the section.
+    if (const std::optional<std::string> name = SectionName(line)) {
+      inside = *name == section;
       continue;
     }
     if (!inside) continue;
@@ -401,10 +413,9 @@
   bool inside = false;
   const std::shared_ptr<const TextLines> lines = form.FileReads.Lines(path);
   for (const std::string_view line : *lines) {
-    if (Contains(line, "[")) {
-      // The header's name is the line less its first and last characters, trimmed. For example,
-      // "[Kursk]" gives "Kursk", which must equal the trimmed battle name exactly.
-      inside = Trim(Copy(line, 2, static_cast<int>(line.size()) - 2)) == battle;
+    if (const std::optional<std::string> name = SectionName(line)) {
+      // For example, "[Kursk]" gives "Kursk", which must equal the trimmed battle name exactly.
+      inside = *name == battle;
       continue;
     }
     if (!inside) continue;
